When the simulated mediation SDK's `rewardLateBy` is 0, a completed video delivers its reward event before the hidden event. That setting promises that any value of 0 or more puts the reward after the close. Make the reward follow the hidden event for a delay of 0 as well, so that the game's handling of a late reward can be exercised without a wait. A negative value must keep the reward first.

The `completed` hook posts the reward, and the `closed` hook then posts the hidden event. The `completed` hook reads `rewardLateBy` and passes `late > 0 ? late : 0` as the delay, so a negative setting and a setting of exactly 0 become the same call. The settings struct distinguishes the two: -1 is the default, and a value of 0 or more means that the reward comes that long after the close event. The trailing comment says that an undelayed reward comes before the close, because the close is posted next. That is right for -1 and wrong for 0.

Take a video that runs to its end. With `rewardLateBy` at 0, the present code posts the reward with wait 0 and then the hidden event with wait 0, so the game hears `onRewardedAdReceivedReward` and then `onRewardedAdHidden`. That is exactly what -1 gives, so the setting has no effect. With the new code, 0 posts the hidden event first and the reward behind it, and the game hears them in that order. With -1 the reward is still posted from `completed`, ahead of the close.

Changing the comparison to `late >= 0` would not help, because the delay passed would still be 0 and the reward would still be first in the queue. Replacing 0 with a tiny positive wait would depend on how frames advance the waits, and it would no longer be the delay that was asked for. The order of posting is what decides here, so a late reward belongs in the `closed` hook, after the hidden event. Both hooks now need to post the same event, so I put that into one local lambda, `postReward`, which takes the delay. It captures the unit when it is called and checks the subscriber at delivery, as the present reward code does.

The `closed` hook currently ignores its `bool` argument, which says whether the video completed. It has to be used now, because a video that the viewer closes early must not earn a reward whatever the delay is. The two conditions, `< 0` in `completed` and `>= 0` in `closed`, exclude each other, so a completed video posts one reward. A positive delay such as 2 is still passed on unchanged. It only moves behind the hidden event in the queue, which probably also keeps the order right if one long frame makes both events due together.

A test should pin down the order of the two events after a completed video for -1, for 0 and for a positive delay, with one reward each time. It should also close a video early with `rewardLateBy` at 0 and expect the hidden event without a reward. I still have to check that the delivery code sends events that are due together in the order they were posted, although the present comment about the close being posted next already relies on that.

@@ -5,6 +5,13 @@
 
 SimulatedMediationSdk::SimulatedMediationSdk() : video_("mediation") {
   // Events read the subscriber at delivery, so one cleared meanwhile is not called.
+  const auto postReward = [this](float afterSeconds) {
+    video_.Post(
+        [this, unit = video_.unit()] {
+          if (events.onRewardedAdReceivedReward) events.onRewardedAdReceivedReward(unit);
+        },
+        afterSeconds);
+  };
   video_.hooks.loadDone = [this](bool filled) {
     const std::string unit = video_.unit();
     if (filled) {
@@ -22,18 +29,18 @@
       if (events.onRewardedAdDisplayed) events.onRewardedAdDisplayed(unit);
     });
   };
-  video_.hooks.completed = [this] {
-    const float late = video_.settings.rewardLateBy;
-    video_.Post(
-        [this, unit = video_.unit()] {
-          if (events.onRewardedAdReceivedReward) events.onRewardedAdReceivedReward(unit);
-        },
-        late > 0 ? late : 0);  // without a delay it comes before the close, posted next
+  // A negative rewardLateBy puts the reward before the close, any other value after it. Events
+  // due together are delivered as posted, so the order of posting decides.
+  video_.hooks.completed = [this, postReward] {
+    if (video_.settings.rewardLateBy < 0) postReward(0);  // the close is posted next
   };
-  video_.hooks.closed = [this](bool) {
+  video_.hooks.closed = [this, postReward](bool completed) {
     video_.Post([this, unit = video_.unit()] {
       if (events.onRewardedAdHidden) events.onRewardedAdHidden(unit);
     });
+    // Posted behind the close, so that a delay of 0 still keeps the reward after it.
+    const float late = video_.settings.rewardLateBy;
+    if (completed && late >= 0) postReward(late);
   };
 }
 
